In PlantedFaultsAreCaught, the two "carry" faults can pass or fail for the wrong reason. Either one counts as caught when the comparison merely reports a "(load)" row, even if the carry check stays silent. The fault that writes a byte through a link into the prior generation takes a usage slab without confirming that it is linked, and its fixed byte may already be there. Carry faults should be accepted only on a carry report, and the written byte should really change a file the prior generation shares. The test should also fail clearly if its source edit finds no place.

PlantedFaultsAreCaught exists to prove that the harness notices damage, so each fault has to be real and has to be noticed by the check it is aimed at. For the two entries whose `store` is "carry", the aim is the carry check: an unchanged slab copied instead of linked, and a byte written through a link into the prior generation. The present lines are loose on both counts, in the verdict for these entries and in the way the second one is planted.

The verdict starts well, with `named` set from `!r.carry.empty()` for a carry entry. It then runs the two loops over `r.diffs` for every fault, and the second loop sets `named` for any difference whose row is "(load)". That allowance makes sense for a damaged store, because a loader that refuses the store has caught the damage. It makes no sense for a carry fault. A refused usage slab says that our generation is unreadable, and says nothing about whether the harness noticed that a file of the prior generation was modified.

Take a result with an empty `r.carry` and one difference whose row is "(load)". `r.ok()` is false, so the first expectation holds, and today `named` becomes true through the second loop, so the test passes although the carry check reported nothing. With the new verdict a carry entry goes to `EXPECT_FALSE(r.carry.empty())`, which fails for this result and prints `r.explain()`. For the other faults the rule is unchanged: a difference in the named store or a "(load)" row is still enough. I fold their two loops into one, since both only set `named`.

The planting of the second fault has two weaknesses of its own. It discards `prior` and asks `first_slab` for a usage slab with only `gen` to go by, so nothing establishes that the slab found is shared with the prior generation. If the rebuild wrote that slab anew, the write damages only our own file and the fault is not the one its name describes. It also writes the constant 0x7f at offset 30. If that byte is 0x7f already, nothing changes, and the test would blame the harness for missing a fault that was never planted.

For the first weakness I compare inodes. `snapshot_generation` already gives the inode and size of every regular file by its relative path, and the harness itself treats being the prior file as the meaning of carried. Comparing bytes would be simpler, but equal bytes do not prove a link, and the link is the whole point here. The new `first_linked_slab` returns the first bucket whose file has the same inode in both generations and is larger than 64 bytes, which keeps offset 30 inside the file. When there is none, it records a failure that names the family.

For the second weakness I read the byte and flip its lowest bit before writing it back. A byte of 0x7f stays 0x7f under the present code and becomes 0x7e under the new code, while a byte of 0x00 becomes 0x01 instead of 0x7f. Reading and writing through one descriptor needs `O_RDWR` instead of `O_WRONLY`. I deliberately keep `pwrite` on the opened file and do not use `rewrite`, because replacing the file under its name would break the link and leave the prior generation untouched.

There is one more way for the scenario to go hollow. `run_step` drops edits that have no place from the vector it is given, so a lost edit would leave a rebuild with nothing changed, and the faults would be planted in a situation the test does not intend. I assert that the single edit is still there after the step, with a message that says so, before looking at anything else in the result.

The stricter verdict relies on the carry check running even when a store fails to load. `StepResult` keeps `diffs` and `carry` as separate lists, so this is probably the case, but it should be confirmed in `run_step`. The test itself pins down the rest: a carry fault passes only with a non-empty `carry`, and the write through the link always changes a byte of a file that both generations share.

@@ -230,6 +230,21 @@
   return 0;
 }
 
+// The first bucket of a family whose slab file in `gen` is the prior
+// generation's own file (the same inode), not merely one of equal bytes.
+uint32_t first_linked_slab(const std::string& gen, const std::string& prior, const std::string& family,
+                           const std::string& suffix) {
+  const auto ours = snapshot_generation(gen), before = snapshot_generation(prior);
+  for (uint32_t b = 0; b < 4096; ++b) {
+    const std::string rel = family + "/" + slab_name(b, suffix);
+    const auto now = ours.find(rel), was = before.find(rel);
+    if (now == ours.end() || was == before.end()) continue;
+    if (now->second.inode == was->second.inode && now->second.size > 64) return b;
+  }
+  ADD_FAILURE() << "no linked slab in " << family;
+  return 0;
+}
+
 struct PlantedFault {
   const char* name;
   const char* store;  // the store that names it, or "carry"
@@ -331,11 +346,13 @@
        }},
       {"a byte written through a link into the prior generation", "carry",
        [](const std::string& gen, const std::string& prior) {
-         (void)prior;
-         std::string rel = "/usage/" + slab_name(first_slab(gen, "usage", ".idx"), ".idx");
-         int fd = ::open((gen + rel).c_str(), O_WRONLY);
+         const uint32_t b = first_linked_slab(gen, prior, "usage", ".idx");
+         int fd = ::open((gen + "/usage/" + slab_name(b, ".idx")).c_str(), O_RDWR);
          ASSERT_GE(fd, 0);
-         ASSERT_EQ(::pwrite(fd, "\x7f", 1, 30), 1);
+         char byte = 0;
+         ASSERT_EQ(::pread(fd, &byte, 1, 30), 1);
+         byte ^= 0x01;  // a change whatever the byte was
+         ASSERT_EQ(::pwrite(fd, &byte, 1, 30), 1);
          ::close(fd);
        }},
   };
@@ -345,13 +362,18 @@
     if (!h.start()) GTEST_SKIP() << "git or a source file missing";
     std::vector<Edit> edits{{kPy, EditKind::EditBody, 9}};
     StepResult r = h.step(edits, f.plant);
+    ASSERT_EQ(edits.size(), 1u) << "the edit found no place";
     ASSERT_TRUE(r.error.empty()) << r.error;
     EXPECT_FALSE(r.ok());
+    if (std::string_view(f.store) == "carry") {
+      // Only the carry check can name these: a store that fails to load says
+      // nothing of the prior generation's files or of the links to them.
+      EXPECT_FALSE(r.carry.empty()) << r.explain();
+      continue;
+    }
+    // A fault the loader refuses outright is caught too, but by the load.
     bool named = false;
-    if (std::string_view(f.store) == "carry") named = !r.carry.empty();
-    for (const auto& d : r.diffs) named = named || d.store.starts_with(f.store);
-    // A fault the loader refuses outright is caught too, but by the load.
-    for (const auto& d : r.diffs) named = named || d.row == "(load)";
+    for (const auto& d : r.diffs) named = named || d.store.starts_with(f.store) || d.row == "(load)";
     EXPECT_TRUE(named) << r.explain();
   }
 }
